When a command line runs out of room, the text left in its buffer can stop in the middle of an escape: a percent-encoded value can end in "%2", a sed replacement in a lone backslash, a quoted value partway through its escaped quote. Such a tail misrepresents the value to anyone who inspects the marked line. Escapes written for a value should go in whole or stay out, and a marked line should accept no further text, including one marked because a sed replacement held a newline. Lines that fit, and the cases in which a line gets marked, must stay as they are.

Everything appended through put ends up in cmd_char, which judges one character at a time. If line.length + 1 reaches line.size, the line is marked and the character is dropped; otherwise it goes in. That is right for a plain character, but an escape is several characters that only mean something together, and nothing checks whether all of them fit before the first is written.

cmd_percent_encoded shows it best. Take a buffer of size 8 and the value "a b c". The characters a, %20 and b take five places. For the second space, '%' goes to index 5 and '2' to index 6, then the length is 7 and '0' is refused. The buffer is left holding "a%20b%2", which is marked but ends in something that is not a valid escape. The sed replacement has the same problem in two characters: with size 4 and the value "ab&cd", the backslash takes the last free place, the ampersand is refused, and the text is "ab" followed by a lone backslash.

A marked line must not be run, so this does not change which commands run. It matters for what the buffer says afterwards. Someone examining a refused line, or a test that compares it with the value, should be able to read the values in it up to the cut without first discarding a broken escape. The place to guarantee that is where the escapes are produced, because only that code knows which characters belong together.

I therefore want a small local helper, put_escape, that takes the whole escape as a string and compares line.length + strlen(escape) with line.size, using the same >= as cmd_char so that the terminator keeps its byte. If the escape does not fit, the line is marked before any of it is written. The alternative is to write as now and cut the text back on failure, but that means remembering the old length and restoring the terminator, which is more state for the same result. Giving cmd_raw this behaviour would also be wrong: it takes template text, where a long piece has no reason to be treated as one unit.

The helper alone would introduce a new fault. Today a line that fails for lack of room is completely full, so every later character fails too. Once a three-character escape can be refused with two places free, a single character after it would still fit. In the size 8 example the final c would land right behind the b and give "a%20bc", which silently skips the space. So cmd_char has to return at once when line.overflow is already set. With both parts in place the result is "a%20b", and the sed example gives "ab".

That early return has one effect beyond running out of room. cmd_sed_replacement also sets overflow for a value with a newline, and such a line may have plenty of space left. At present later template text would still be added to it; from now on it is ignored. The download code keeps the function's result in no_newline, and that result does not change. Since a marked line is not to be run, I consider the stricter rule the consistent one, but a caller notices it if it looks at the text.

The marking itself stays the same. An escape fails as a whole exactly when at least one of its characters would have failed on its own, and once the flag is set it stays set. When everything fits, the same characters are written in the same order. In the sed loop the quote and the three sed characters become branches of one if, which is safe because no character is in both groups. A quoted word that gets cut still lacks its closing quote, as is to be expected of a line that accepts nothing more.

Tests should pin the two examples above, including the characters after the refused escape, because those prove the early return. A value with a single quote needs the same check for its four-character escape. The boundary deserves a pair of cases: "a b" needs five characters, so size 6 must hold "a%20b" unmarked, while size 4 must leave "a" and a marked line. A last case should append text after a newline was refused and find the buffer unchanged.

@@ -7,9 +7,11 @@
 namespace util {
 
 void cmd_char(CommandLine& line, char c) {
+  // A marked line takes nothing more, even where a single character would still fit: text behind
+  // a refused escape would read as if nothing were missing between them.
+  if (line.overflow) return;
   // The character needs its own byte plus the terminator: with size 1024 and length 1022 it is
-  // written at 1022 and '\0' at 1023, while at length 1023 the line is marked and left as it is,
-  // so every later append fails too.
+  // written at 1022 and '\0' at 1023, while at length 1023 the line is marked and left as it is.
   if (line.length + 1 >= line.size) {
     line.overflow = true;
     return;
@@ -26,6 +28,17 @@
 
 void put(CommandLine& line, char c) { cmd_char(line, c); }
 
+// Appends an escape whole or not at all, so that a line that runs full never ends inside one.
+void put_escape(CommandLine& line, const char* escape) {
+  // As in cmd_char, the terminator needs its byte too: with size 8 and length 5 there is room for
+  // two characters, so %20 is refused and the line keeps its length of 5.
+  if (line.length + strlen(escape) >= line.size) {
+    line.overflow = true;
+    return;
+  }
+  for (const char* p = escape; *p != '\0'; ++p) put(line, *p);
+}
+
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -36,7 +49,7 @@
   // becomes 'it'\''s'.
   for (const char* p = value; *p != '\0'; ++p) {
     if (*p == '\'') {
-      cmd_raw(line, "'\\''");
+      put_escape(line, "'\\''");
     } else {
       put(line, *p);
     }
@@ -111,9 +124,11 @@
   for (const char* p = value; *p != '\0'; ++p) {
     // Backslash, the # delimiter and & (the whole match) are escaped for sed, so a&b gives a\&b; a
     // quote is escaped for the shell's single quotes instead.
-    if (*p == '\\' || *p == '#' || *p == '&') put(line, '\\');
-    if (*p == '\'') {
-      cmd_raw(line, "'\\''");
+    if (*p == '\\' || *p == '#' || *p == '&') {
+      const char escape[] = {'\\', *p, '\0'};
+      put_escape(line, escape);
+    } else if (*p == '\'') {
+      put_escape(line, "'\\''");
     } else {
       put(line, *p);
     }
@@ -130,9 +145,8 @@
     } else {
       // Each other byte becomes two upper-case hex digits from its high and low halves: a space
       // (0x20) gives %20.
-      put(line, '%');
-      put(line, hex[c >> 4]);
-      put(line, hex[c & 15]);
+      const char escape[] = {'%', hex[c >> 4], hex[c & 15], '\0'};
+      put_escape(line, escape);
     }
   }
 }
